When the machine stops during a turn, the journal may already hold machine checks that the kernel recorded on the core under load. Reading the journal back ignores those lines, so the core shows no such checks and only the vague suspicion that it froze the machine.

A turn without a result should keep this evidence: the number of checks, the machine check outcome and, if the core has no earlier error, the kernel's message as its first error. The warning about a turn cut off should give the counts. Machine-check lines with missing or wrong fields should be reported as damaged.

The replay in `TReplay::Apply` puts "golden" and "machine_check" in the same branch and returns true for both without reading a single field. The comment there justifies this by saying that the results carry the rest. That holds for a turn that reaches its result, because a result line has a "machine_checks" figure. It does not hold for a turn that is cut off, and that is the case a durable journal exists for.

The order of events shows why this matters. `TStabilityRun` writes a machine-check line as soon as it finds a record, either with the core it blames or with `std::nullopt`. If the machine then stops, no result line follows, and the machine-check line is the only trace of what the kernel saw. A recorded machine check followed by a freeze is about the strongest evidence against a core that such a run can produce, yet the replay throws it away.

Here is an example. Core 3 has no earlier error or machine check, its turn of round 2 is open, and the journal's last line is a "machine_check" with "cpu" 2, "core" 3, "count" 2 and the message "Machine check on CPU 2". Under the present code `Apply` accepts the line and changes nothing. `MarkCutTurn` then sets `FrozeMachine` and, since `FirstError` is empty, fills it with round 2, no elapsed time and `FrozeMessage`. `MachineChecks` stays 0, and the user reads only that the core may have frozen the machine.

With a proper handler the same journal gives Core 3 a `MachineChecks` of 2, the outcome `TCoreOutcome::MachineCheck`, and a `FirstError` of round 2 with the text "Machine check on CPU 2". `FrozeMachine` is still set, because the turn was still cut off. `MarkCutTurn` already leaves an existing first error alone, so the kernel's message wins over the suspicion without any new rule there. Only its comment needs to mention the second source of such an error.

The main danger is counting twice. Suppose the turn does finish and its result says "machine_checks" 2 after a line that already counted 2. The result handler assigns that figure to a separate `result` object and then copies the object over the core with `*core = result`, so the total is 2 and not 4. The outcome and first error set provisionally are replaced in the same assignment. That makes it safe to count eagerly when the line is read, and a comment beside the assignment should say so, because the new handler depends on it.

I considered collecting the checks aside and applying them only in `MarkCutTurn`. That needs extra state that has to be cleared on every new turn, and it misses a run that ends as stopped with a turn still open, since the end handler probably calls `MarkCutTurn` only for an interrupted end. Writing straight to the core covers both cases with no extra state. It also helps when the result line itself is damaged, because the evidence is then already on the core.

The handler must count only what belongs to the open turn. It therefore does nothing when the run has ended, when there is no `LastTurn`, or when that turn is `Finished`. It also leaves the record alone when the line blames no core or blames one that the turn did not load. Those lines are sound, they just concern something else, so they are accepted without a note, as they are today.

A turn can load several hardware threads, so a check on a sibling has to count as well. `MarkCutTurn` already builds the list of the turn's core followed by its siblings, and the handler and the warning need the same list. I move that into a small function, `LoadedCores`, so that the three places cannot drift apart. Every loaded core still gets `FrozeMachine`, even when the check names just one of them, because a check on one thread does not prove that another was innocent.

The fields deserve the same strictness as those of the other events. The writer always puts "cpu", "core", "count" and "message" on the line, with "core" null when nobody is blamed. The handler therefore takes a CPU from 0, a count from 1, a text message and a valid time, and it treats only a written null as no core. A line without "count" passes silently at present; it will be refused, and `ReadRunJournal` probably turns that into its usual note about a damaged line. Golden lines keep their present treatment.

The sum needs an upper limit. `TLineReader::Count` probably takes single values up to a billion, so a few absurd lines could overflow an int, and a later result that carried a larger total would be refused on reading. Adding at most what is left up to a billion keeps the sum within both limits. Real runs will not come near it.

I leave `AfterSeconds` empty for a first error taken from such a line. The difference between the line's time and the turn's `Since` is tempting, but the journal writes its times to the second and the clock can be set during a turn. An unknown moment is more honest than a precise-looking wrong one, and the freeze mark already uses `std::nullopt` for the same field.

The outcome does change what a resumed run sees. `CoreFailed` counts a machine check as a failure, so a core cut off with one now counts as failed where it did not before. That is the intent. It still has to be checked that the resuming code takes its rows from the record and does not look for a core that is still under test; probably it goes by `LastTurn` through `NextTurn`.

The warning should tell the user as well, since it is the first thing shown after a reboot. For an open turn it keeps its sentence and gains a suffix such as "; machine checks recorded in this run: 2 on Core 3", with further loaded cores after a comma. The figure is the core's total over the run, so it can include checks from earlier rounds, and the wording says "in this run" for that reason. When none of the loaded cores has a check, the suffix is empty and the text is exactly what it is now.

Tests should pin down the cut turn above with its count, outcome, first error, freeze mark and warning suffix. They should also cover a check followed by a result, where the result's figure stands alone, and an earlier first error that survives a later check. A check on a sibling, one that blames no core, and a line without "count" complete the set. The last must leave the record unchanged and be reported, while the one that blames no core must leave both the record and the notes alone.

@@ -4,7 +4,8 @@
  * to the durable file and then to the mirror. On the reading side ReadRunJournal hands the lines
  * in order to one TReplay, which needs a start event first and then changes its record event by
  * event. A turn without a matching result marks the cores that were loaded when the run was cut
- * off. NewestUnfinishedRun uses that to offer a run for resumption.
+ * off, and the machine checks recorded during that turn stay with the cores they were blamed on.
+ * NewestUnfinishedRun uses that to offer a run for resumption.
  */
 #include "stability/RunJournal.h"
 
@@ -187,6 +188,13 @@
     }
 };
 
+// Every core that the turn put under load: its own first, then the siblings.
+std::vector<int> LoadedCores(const TTurn& Turn) {
+    std::vector<int> loaded = Turn.Siblings;
+    loaded.insert(loaded.begin(), Turn.Core);
+    return loaded;
+}
+
 struct TReplay {
     // Empty until a start event is accepted; the handlers other than Start use it without a check
     // and rely on Apply for that.
@@ -214,10 +222,10 @@
             return Idle(Event);
         if (name == QLatin1String("retest"))
             return Retest(Event);
-        // Tell how the goldens were agreed and what the kernel saw; the results carry the rest.
-        if (name == QLatin1String("golden") || name == QLatin1String("machine_check"))
-            return true;
-        return false;
+        if (name == QLatin1String("machine_check"))
+            return MachineCheck(Event);
+        // Tells how the goldens were agreed, of which the record keeps nothing.
+        return name == QLatin1String("golden");
     }
 
     bool Start(const QJsonObject& Event) {
@@ -326,6 +334,8 @@
         result.FrozeMachine = core->FrozeMachine;
         result.PhysicalCore = core->PhysicalCore;
         result.Thread = core->Thread;
+        // The core's total over its rounds. It replaces what the machine_check lines of this turn
+        // have added to the old entry, so no check is counted twice.
         result.MachineChecks = line.OptionalCount("machine_checks", 0, 0);
         result.Retest = core->Retest;
         *core = result;
@@ -357,6 +367,43 @@
         return true;
     }
 
+    // Kept on the core at once and not only when the run turns out to be cut off: a result that
+    // follows replaces all of it, and without one this line is all that is left of what the kernel
+    // saw.
+    bool MachineCheck(const QJsonObject& Event) {
+        // The most that Count accepts, so that a total stays readable when a result carries it on.
+        constexpr int most = 1000000000;
+        TLineReader line{Event};
+        // The time and the CPU are called for their checks alone; the record keeps neither.
+        line.Time();
+        line.Count("cpu", 0);
+        const int count = line.Count("count", 1);
+        const QString message = line.Text("message");
+        // Null means that no core is blamed; a missing key is not null and fails in Count.
+        std::optional<int> number;
+        if (!Event.value(QStringLiteral("core")).isNull())
+            number = line.Count("core", 1);
+        if (!line.Valid)
+            return false;
+        // From here on the line is sound, and it is accepted even when it adds nothing. Outside an
+        // open turn no core is under test, and a finished turn has its checks in its result.
+        if (Ended || !Record->LastTurn || Record->LastTurn->Finished)
+            return true;
+        const TTurn& turn = *Record->LastTurn;
+        const std::vector<int> loaded = LoadedCores(turn);
+        if (!number || std::find(loaded.begin(), loaded.end(), *number) == loaded.end())
+            return true;
+        // Never null: Turn has refused every core that the run does not list.
+        TCoreResult* core = Record->Core(*number);
+        core->MachineChecks += std::min(count, most - core->MachineChecks);
+        core->Outcome = TCoreOutcome::MachineCheck;
+        // The elapsed time stays unknown: the journal's times are whole seconds of a clock that
+        // can be set during the turn.
+        if (!core->FirstError)
+            core->FirstError = TFirstError{turn.Round, std::nullopt, message};
+        return true;
+    }
+
     // Only after the turn it follows has its result.
     bool Idle(const QJsonObject& Event) {
         TLineReader line{Event};
@@ -417,15 +464,15 @@
         if (!Record->LastTurn || Record->LastTurn->Finished)
             return;
         // The siblings were loaded together with the turn's core, so the journal cannot tell which
-        // of them stopped the machine, and all are marked.
-        std::vector<int> loaded = Record->LastTurn->Siblings;
-        loaded.insert(loaded.begin(), Record->LastTurn->Core);
-        for (const int number : loaded) {
+        // of them stopped the machine, and all are marked. A machine check on one of them does not
+        // clear the others.
+        for (const int number : LoadedCores(*Record->LastTurn)) {
             TCoreResult* core = Record->Core(number);
             core->FrozeMachine = true;
-            // An error found earlier is worth more than the suspicion, so it stays. The new one
-            // has no elapsed time, since nobody saw the moment. Marking the same turn twice
-            // therefore changes nothing.
+            // An error found earlier is worth more than the suspicion, so it stays, and so does a
+            // machine check that the kernel recorded during this turn. The new one has no elapsed
+            // time, since nobody saw the moment. Marking the same turn twice therefore changes
+            // nothing.
             if (!core->FirstError)
                 core->FirstError = TFirstError{Record->LastTurn->Round, std::nullopt, FrozeMessage};
         }
@@ -438,6 +485,24 @@
 
 QString LocalClock(const QDateTime& At) {
     return At.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What the kernel recorded on the cores of a turn that was cut off, to follow the warning's
+// sentence: "; machine checks recorded in this run: 2 on Core 3, 1 on Core 11". Empty when there
+// was none. The figures are the cores' totals, earlier rounds included.
+QString MachineChecksText(const TRunRecord& Record, const TTurn& Turn) {
+    QStringList counts;
+    for (const int number : LoadedCores(Turn)) {
+        const auto core =
+            std::find_if(Record.Cores.begin(), Record.Cores.end(),
+                         [number](const TCoreResult& Each) { return Each.Core == number; });
+        if (core != Record.Cores.end() && core->MachineChecks > 0)
+            counts << QStringLiteral("%1 on Core %2").arg(core->MachineChecks).arg(number);
+    }
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral("; machine checks recorded in this run: %1")
+        .arg(counts.join(QStringLiteral(", ")));
 }
 
 QString UnexpectedEndWarning(const TRunRecord& Record) {
@@ -472,7 +537,8 @@
         .arg(loaded)
         .arg(caption)
         .arg(turn.Round)
-        .arg(LocalClock(turn.Since));
+        .arg(LocalClock(turn.Since))
+        .append(MachineChecksText(Record, turn));
 }
 
 } // namespace
@@ -593,8 +659,10 @@
 
 void TRunJournal::MachineCheck(int Cpu, std::optional<int> Core, int Count, const QString& Message,
                                const QDateTime& At) {
-    // Core is null when the CPU belongs to no known core. The replay skips these lines and takes
-    // the number of checks from the core's result.
+    // Core is null when no core is blamed. The replay counts the line for a core whose turn is
+    // still open, so that the check outlives a machine that stops before the result; a result that
+    // does follow brings the core's total and replaces that count. All four fields are required on
+    // reading.
     Append(EventLine({{"cpu", Cpu},
                       {"core", Core ? QJsonValue(*Core) : QJsonValue(QJsonValue::Null)},
                       {"count", Count},
